The driver process tests depend on whatever else the computer is doing. Any process named driver.exe counts as the driver under test, the working folder has one fixed name in the temporary directory, and the lifetime test always uses port 9515. An unrelated driver.exe, a second run of the same tests or a busy port can therefore fail a correct program, or let a check pass for the wrong process. Each test should judge the driver that it or its owner program started. The tests should also show that killing an owner leaves another program's driver running.

DriverRunning answers a broader question than the tests ask. It walks a snapshot of all processes in the system and returns true at the first one whose szExeFile is driver.exe. Its own comment admits that a driver.exe which something else started counts too. The tests, however, want to know about one particular process: the one that this program started, or the one that the owner program started.

That mismatch can go wrong in both directions. Suppose an unrelated driver.exe runs throughout AKilledOwnerTakesItsDriverWithIt. ASSERT_TRUE(waited(true)) holds at the first look, perhaps before the owner has started anything, so the owner may be killed too early. Then waited(false) looks 100 times, 50 ms apart, sees the unrelated process each time, and finally compares true with false. The test fails although the program did nothing wrong.

TheDriverRunsUntilItsOwnerGoes has the same weakness. EXPECT_TRUE(DriverRunning()) can be satisfied by the foreign process, and EXPECT_FALSE(DriverRunning()) after Sleep(200) fails because of it. So the first check proves too little and the last one blames the wrong process.

Two more things are shared with the rest of the machine. The folder is always velmo-driver-test under the temporary directory, so two runs side by side copy driver.exe to the same path, and the TearDown of one removes the folder of the other. The lifetime test also asks for port 9515 every time. DriverProcess documents that a driver ends when another program took its port first, so a busy 9515 can probably end the stand-in before Running() is asked.

For the process, I go by parentage. PROCESSENTRY32W already carries th32ParentProcessID, so the search can require both the file name and the id of the process that started it. I considered comparing the full image path with the copy in the folder instead. That needs another query per process and a path comparison that copes with short and long spellings, and it still could not separate two drivers started from the same copy, which is exactly what the owner test should tell apart.

The search returns an open handle instead of a bool. Once I hold a handle with SYNCHRONIZE access, the end of that process is something I can wait for, and the system does not give its id to another process meanwhile. Searching by parent id again after the kill would be weaker, because it would rely on how a snapshot reports a child whose parent is already dead. An empty handle means that no such driver was found. A small EndsWithin helper then turns the wait into a yes or no, and it yields false for an empty handle because the wait fails.

With the unrelated driver.exe from before, say with parent 700 while the owner is process 5120, DriverStartedBy(5120) passes over it because 700 is not 5120. It keeps returning an empty handle until the owner's own driver appears, and the test then waits on that one handle. The unrelated process can run for as long as it likes without touching the result.

The time limits should not grow. In the lifetime test the driver has 200 ms to disappear today, so I wait at most 200 ms on its handle, and a driver that ends sooner lets the test go on sooner. In the owner test the polling adds up to about five seconds, so the wait for the driver gets 5000 ms. The wait for the killed owner keeps its 5000 ms too, but its result is now asserted instead of dropped, because everything after it assumes that the owner is gone.

The folder name gets the id of the test process. Process 4312 works in velmo-driver-test-4312, and a second run at the same time has another id and therefore another folder. Ids are reused over time, and a program that died may have left its folder behind, so SetUp clears the folder before creating it. Otherwise copy_file could meet an old driver.exe there and throw.

Dropping the fixed Sleep(200) has a side effect in TearDown. The test can now reach remove_all very soon after the driver ended, and Windows may still refuse to delete the executable for a moment. I therefore use the std::error_code form and repeat a refused removal up to 100 times, 50 ms apart. If the folder still cannot be removed, EXPECT_FALSE reports the system's message, so a failed cleanup still fails the test, as the exception does today.

For the port, win::FreeLoopbackPort supplies one that nothing listens on at that moment. It needs Windows Sockets started, so the fixture holds a net::SocketLibrary. Another program could still take the port before the driver does, but that window is far smaller than claiming 9515 on every run. In NoDriverInTheFolderMeansNoProcessAndTheSystemsReason I leave 9515 alone, because no driver is started there and the number plays no part.

That same test gains a check that its name already promises. Today it looks at the empty optional and at ERROR_FILE_NOT_FOUND, but it does not ask the system whether a process was created. A search by name alone would have been too easily disturbed to ask that. A search among this program's own children can, so it now expects an empty handle.

The owner test should also pin down the separation itself. Before it runs the owner, it starts a driver of its own from the same driver.exe, in job_. Killing the owner must end the owner's driver, while own.process->Running() stays true, since job_ is still open and nothing has ended that DriverStart. Under the present lines this arrangement could not pass, because waited(false) would keep seeing the second driver.exe. It therefore guards the search as well as the program.

One assumption needs care: the parent id helps only if the driver is a direct child of the process named. For the lifetime test this program calls DriverProcess::Start itself, and the owner program probably makes the same call, so its driver should carry started.dwProcessId as parent. If the owner ever went through a helper process, the test would stop at the assertion that the owner started its driver, which points at the right spot. The polling there stays, because the owner needs an unknown moment to get that far.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/driver_process.h"
 #include "net/socket_library.h"
@@ -22,19 +23,26 @@
 
 using std::chrono::milliseconds;
 
-// Goes by file name over all processes of the system, so a driver.exe that something else started
-// counts too.
-bool DriverRunning() {
+// The driver.exe that the process with the id `owner` started, opened so that its end can be
+// awaited; empty when there is none. It goes by the parent's id too, so a driver.exe that something
+// else started does not count.
+win::ScopedHandle DriverStartedBy(DWORD owner) {
     const win::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in first.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"driver.exe") == 0) {
-            return true;
+        if (entry.th32ParentProcessID == owner && _wcsicmp(entry.szExeFile, L"driver.exe") == 0) {
+            return win::ScopedHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
         }
     }
-    return false;
+    return win::ScopedHandle();
+}
+
+// Waits at most `limit` for the end of the process; false when it still runs then, and for an empty
+// handle.
+bool EndsWithin(const win::ScopedHandle& process, milliseconds limit) {
+    return WaitForSingleObject(process.Get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 // Built from the test program's own path, because the fixture changes the current folder.
@@ -50,7 +58,11 @@
         std::array<wchar_t, MAX_PATH> previous{};
         GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
         previous_ = previous.data();
-        folder_ = std::filesystem::temp_directory_path() / "velmo-driver-test";
+        // Named for this process, so that test programs running side by side keep apart.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("velmo-driver-test-" + std::to_string(GetCurrentProcessId()));
+        // An earlier program with the same id may have died and left its folder.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // The tests start the driver by its bare name, which is looked up here.
         SetCurrentDirectoryW(folder_.c_str());
@@ -59,9 +71,19 @@
         // Windows does not remove a folder that is a process's current one, so the old one comes
         // back first.
         SetCurrentDirectoryW(previous_.c_str());
-        std::filesystem::remove_all(folder_);
+        // Windows may hold the file of a driver that has only just ended for a moment longer, so a
+        // refused removal is tried again, for about five seconds at most.
+        std::error_code refused;
+        std::filesystem::remove_all(folder_, refused);
+        for (int i = 0; i < 100 && refused; ++i) {
+            Sleep(50);
+            std::filesystem::remove_all(folder_, refused);
+        }
+        EXPECT_FALSE(refused) << refused.message();
     }
 
+    // FreeLoopbackPort needs Windows Sockets started.
+    const net::SocketLibrary sockets_;
     std::wstring previous_;
     std::filesystem::path folder_;
     win::ScopedHandle job_ = win::KillOnCloseJob();
@@ -71,20 +93,25 @@
     const app::DriverStart started = app::DriverProcess::Start(job_.Get(), "driver.exe", 9515);
     EXPECT_FALSE(started.process);
     EXPECT_EQ(started.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DriverStartedBy(GetCurrentProcessId())) << "no process was left behind";
 }
 
 TEST_F(DriverProcessTest, TheDriverRunsUntilItsOwnerGoes) {
     std::filesystem::copy_file(BesideThisTest("stand_in_driver.exe"), folder_ / "driver.exe");
+    const std::optional<int> port = win::FreeLoopbackPort();
+    ASSERT_TRUE(port);
+    // Opened while the driver runs and kept beyond the scope, to see this very process end.
+    win::ScopedHandle driver;
     {
         // Only the inner scope ends here while job_ stays open, so it is the end of the
         // DriverStart that must stop the driver, not the closing of the job.
-        const app::DriverStart started = app::DriverProcess::Start(job_.Get(), "driver.exe", 9515);
+        const app::DriverStart started = app::DriverProcess::Start(job_.Get(), "driver.exe", *port);
         ASSERT_TRUE(started.process);
         EXPECT_TRUE(started.process->Running());
-        EXPECT_TRUE(DriverRunning());
+        driver = DriverStartedBy(GetCurrentProcessId());
+        ASSERT_TRUE(driver) << "the driver is a process of this program";
     }
-    Sleep(200);
-    EXPECT_FALSE(DriverRunning());
+    EXPECT_TRUE(EndsWithin(driver, milliseconds(200)));
 }
 
 TEST(DriverAnswerTest, AStartedDriverIsAwaitedUntilItAnswersOnItsPortOrEnds) {
@@ -115,6 +142,12 @@
 
 TEST_F(DriverProcessTest, AKilledOwnerTakesItsDriverWithIt) {
     std::filesystem::copy_file(BesideThisTest("stand_in_driver.exe"), folder_ / "driver.exe");
+    // A second driver from the same file, which this program starts and the owner does not: the
+    // owner's end must not reach it.
+    const std::optional<int> port = win::FreeLoopbackPort();
+    ASSERT_TRUE(port);
+    const app::DriverStart own = app::DriverProcess::Start(job_.Get(), "driver.exe", *port);
+    ASSERT_TRUE(own.process);
     std::wstring command = BesideThisTest("driver_owner.exe").wstring();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -125,22 +158,22 @@
         CreateProcessW(command.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
     const win::ScopedHandle owner(started.hProcess);
     const win::ScopedHandle thread(started.hThread);
-    // Looks up to 100 times, 50 ms apart, so about five seconds at most, then reports whether the
-    // wanted state was reached.
-    const auto waited = [](bool running) {
-        for (int i = 0; i < 100 && DriverRunning() != running; ++i) {
-            Sleep(50);
-        }
-        return DriverRunning() == running;
-    };
-    ASSERT_TRUE(waited(true)) << "the owner started its driver";
+    // The owner needs a moment to start its driver: looks again up to 100 times, 50 ms apart, so
+    // for about five seconds at most.
+    win::ScopedHandle driver = DriverStartedBy(started.dwProcessId);
+    for (int i = 0; i < 100 && !driver; ++i) {
+        Sleep(50);
+        driver = DriverStartedBy(started.dwProcessId);
+    }
+    ASSERT_TRUE(driver) << "the owner started its driver";
     // As a crash or the task manager ends it: no code of its own runs.
     TerminateProcess(owner.Get(), 9);
     // TerminateProcess only begins the end of a process; the wait sees it through.
-    WaitForSingleObject(owner.Get(), 5000);
+    ASSERT_TRUE(EndsWithin(owner, milliseconds(5000)));
     // The system closes a dead process's handles, its job handle among them, and that takes the
     // driver along.
-    EXPECT_TRUE(waited(false)) << "the driver ended with its owner";
+    EXPECT_TRUE(EndsWithin(driver, milliseconds(5000))) << "the driver ended with its owner";
+    EXPECT_TRUE(own.process->Running()) << "the driver of this program runs on";
 }
 
 }  // namespace
